Several checks of the accessible-address tests pass even when the behaviour they describe is broken. The text limit is tried on a single long field only, the netmask after a null text goes unread, and the secure record is built in uninitialised memory. The reused record is checked in a row that was already unused, swapped netmasks are byte-symmetric, and a cut reply is judged by its length alone. A failing view does not show its apid either. Please make these checks conclusive, with the program's behaviour unchanged, so that a regression in the access list shows up.

The fault I want to fix is in the logic of the tests, not in the functions they call. A check is worth having only if a wrong implementation makes it fail, and several checks here do not meet that standard. They feed inputs for which the right and the wrong behaviour give the same result. I therefore keep the existing expectations and change the inputs or add the missing comparisons, so that each described rule is actually tested.

The text limit is the first case. The present text is one field whose last kept character is the `y`, while the `z` falls beyond `kAccessTextLimit`. A splitter that applied the limit to each field separately would return exactly the same single field. The access header says that the text is cut to its limit and then split at commas, so separators have to count too, and a text with one field cannot show that.

To separate the two readings I fill all but two characters of the limit with commas and append short tails. With the tail `10,1`, the limit on the whole text leaves only `10`, whereas a limit on each field would give both `10` and `1`. A dotted address as the tail is cut to the same `10`, and the tail `10` ends exactly at the limit. With `,,1` the separators use up the whole limit, so no field is left at all.

In the legacy builder, the call with a null netmask text is followed by checks of two addresses and of `rows[23].enable`. Nothing looks at a netmask, although the null argument is the netmask text. If a missing text produced all ones instead of zero, the test would still pass. I go through all the rows and expect `enable` 1 and `netmask` 0 in each. From row 2 on I also expect `address` 0, because the address text has only two fields.

The secure test declares `record` without initialising it and then passes it to `BuildSecureRecord`. A row that should be unused is expected to have id 0 and an empty address, and memory that happens to be zero would satisfy that without any work by the function. I fill the record with 0x5a bytes before the first call. A field that the call leaves alone then holds an odd value rather than a plausible zero.

Value-initialising the record would be the tidier-looking choice, but it would hide exactly the omission I want to detect. Since the record is declared uninitialised today, the test already relies on the function to write everything that is compared. The `memset` only makes that reliance explicit. The record consists of integers and character arrays, so filling its bytes is safe.

The second call reuses the record with the single enable text `1`, and afterwards only row 1 is checked for id 0. The first call passes `1,NULL,0`, so row 1 is unused after that call as well, and the check cannot tell whether the record was cleared. Row 2 is the informative one, because its enable field was given before and its id was 3. If that id survived, the present lines would not notice, and the system header says that a row is written whenever its id is not 0.

I now expect id 0 in every row from 1 up to `kSecureAccessWriteRows`, and empty texts in row 2. The same place also gets a check that `enabled` is 0. The first call passes 1 and the second passes 0, so this shows that the argument is taken from the current call. I also compare the id and enable value of row 0, since that is the one row this call does fill.

The last call of that test fills the whole record, but its closing checks concentrate on index 31. I keep them, because the literal values are easy to read, and add a loop over every row that derives the id and the address from the index. The empty netmask is the useful part for row 0. The call before left `not a mask` there, so an old text would show up now, whereas row 31 never held one.

The row-count cases have a different problem, which concerns a failure rather than a pass. The trace prints only `c.view`, yet view 2 is tested with more than one apid, as the comment above that test says. A failure for view 2 would therefore not say which case broke. I format both values in hexadecimal into a small buffer with `std::snprintf`, so the trace for a case reads `view 0x2, apid 0x80003660`. The comparisons themselves stay as they are.

For the legacy reply, the byte order of netmasks is the gap. All ones and zero read the same in either order, so swapped rows with only those netmasks do not show whether the netmask is swapped back. I use two rows with asymmetric addresses and netmasks and keep a second copy with the bytes reversed. Both forms must give the same texts. For example, a stored mask of 255.255.0.0 with its bytes reversed would print as 0.0.255.255 if it were not swapped back, and the new check rejects that.

Between those two rows I leave a blank one. It has to appear as an empty field in the addresses and netmasks, and as `Disable` in the states, so the third row must stay in third place. The existing single-row reply also gets its states and extended texts compared. I do not reverse the enable value in the stored copy, because the swap probably concerns only the address and the netmask, and the existing swapped rows carry a plain 1.

The cut secure reply is checked by size only, and every row holds the same letter `a`. A text with repeated or reordered rows could have the right length and pass. I give each row its own letter and compare the text with the start of the full one. Twelve rows of 40 characters and a comma take 492 characters, so the 511 that fit end with 19 characters of the thirteenth row. The netmasks must still be complete after the cut, since a long address text must not shorten the others.

The secure test also turns row 0 on without ever looking at `states`, so I compare the first field with `Enable,`. I stop there deliberately: a row whose `enabled` is 0 probably prints `Disable` as in the legacy reply, but the expectations in this test do not establish it. Everything I expect rests on the headers or on existing expectations, so the program itself should need no change. The whole test still has to be run against the current implementation to confirm that.

@@ -39,6 +39,14 @@
   // 'z' is dropped.
   longer += "yz";
   EXPECT_EQ(SplitRowFields(longer.c_str()), std::vector<std::string>{longer.substr(0, kAccessTextLimit)});
+  // One long field cannot tell a limit on the text from a limit on each field. Here separators use
+  // up all but two characters of the limit, so short fields are cut or dropped as well.
+  const std::string commas(kAccessTextLimit - 2, ',');
+  const std::vector<std::string> kept = {"10"};
+  const std::string tails[] = {"10", "10.0.0.1", "10,1"};
+  for (const auto& tail : tails) EXPECT_EQ(SplitRowFields((commas + tail).c_str()), kept) << tail;
+  // With two more separators the limit is used up before the first field.
+  EXPECT_TRUE(SplitRowFields((commas + ",,1").c_str()).empty());
 }
 
 // Addresses are stored in network order, just as inet_addr returns them. A NULL field leaves zero
@@ -65,10 +73,23 @@
   EXPECT_EQ(rows[0].address, 0xffffffffu);
   EXPECT_EQ(rows[1].address, 0xffffffffu);
   EXPECT_EQ(rows[23].enable, 1u);
+  for (std::size_t i = 0; i < kLegacyAccessRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].enable, 1u);
+    // A missing text leaves zero, not the all ones of a text that is no address.
+    EXPECT_EQ(rows[i].netmask, 0u);
+    // Only two address fields are given; the rows after them have none.
+    if (i >= 2) {
+      EXPECT_EQ(rows[i].address, 0u);
+    }
+  }
 }
 
 TEST(UlvatAccess, SecureRecordFromTheTexts) {
+  // The record starts out full of junk, so the zero ids and empty texts below have to come from the
+  // call and not from memory that happened to be zero.
   secure::sdsc_accessible_ip_rows record;
+  std::memset(&record, 0x5a, sizeof record);
   BuildSecureRecord(1, "1,NULL,0", "10.0.0.1,NULL,10.0.0.3", "255.0.0.0,NULL,255.255.255.0", &record);
   EXPECT_EQ(record.enabled, 1);
   // The id is the row's position counted from 1, and 0 marks a row that is not in use.
@@ -87,7 +108,14 @@
   BuildSecureRecord(0, "1", host.c_str(), "not a mask", &record);
   EXPECT_EQ(std::string(record.ipv4[0].address), host.substr(0, 40));
   EXPECT_STREQ(record.ipv4[0].netmask, "not a mask");
-  EXPECT_EQ(record.ipv4[1].id, 0);
+  EXPECT_EQ(record.enabled, 0);
+  EXPECT_EQ(record.ipv4[0].id, 1);
+  EXPECT_EQ(record.ipv4[0].enabled, 1);
+  // Only one enable field is given, so every later row is unused. Row 2 is the one that was in use
+  // after the call before: nothing of it may be left.
+  for (std::size_t i = 1; i < kSecureAccessWriteRows; ++i) EXPECT_EQ(record.ipv4[i].id, 0) << "row " << i;
+  EXPECT_STREQ(record.ipv4[2].address, "");
+  EXPECT_STREQ(record.ipv4[2].netmask, "");
   // 32 rows are taken, the 33rd field is not.
   std::string on, hosts;
   for (int n = 1; n <= 33; ++n) {
@@ -102,6 +130,16 @@
   EXPECT_EQ(record.ipv4[31].enabled, 1);
   EXPECT_STREQ(record.ipv4[31].address, "10.0.1.32");
   EXPECT_STREQ(record.ipv4[31].netmask, "");
+  EXPECT_EQ(record.enabled, 1);
+  // All rows follow the same rule, and row 0 has lost the netmask text of the call before.
+  for (std::size_t i = 0; i < kSecureAccessWriteRows; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = record.ipv4[i];
+    EXPECT_EQ(row.id, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(row.enabled, 1);
+    EXPECT_EQ(std::string(row.address), "10.0.1." + std::to_string(i + 1));
+    EXPECT_STREQ(row.netmask, "");
+  }
 }
 
 // Reading needs the apid as well as the view: view 2 reads 16 rows unswapped for one apid and 24
@@ -118,7 +156,10 @@
       {0x101, 0x80002101, 24, 16, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    // The view alone does not name a case: view 2 is listed with two apids.
+    char label[48];
+    std::snprintf(label, sizeof label, "view %#x, apid %#x", c.view, c.apid);
+    SCOPED_TRACE(label);
     EXPECT_EQ(AccessWriteRows(c.view), c.write);
     EXPECT_EQ(AccessReadRows(c.view, c.apid), c.read);
     EXPECT_EQ(AccessSwapped(c.view, c.apid), c.swapped);
@@ -149,6 +190,28 @@
   t = LegacyAccessTexts(0, 0, rows, false);
   EXPECT_EQ(t.addresses, "192.168.1.2,");
   EXPECT_EQ(t.netmasks, "255.255.0.0,");
+  EXPECT_EQ(t.states, "Enable,");
+  EXPECT_EQ(t.extended, "Ignore");
+  // All ones and zero read the same in either byte order, so the swapped netmasks at the top say
+  // nothing about the swap. These do, and the blank row between them shows that fields keep their
+  // position.
+  const std::vector<LegacyAccessRow> plain = {
+      {1, inet_addr("192.168.1.2"), inet_addr("255.255.0.0")},
+      {},
+      {1, inet_addr("10.0.0.3"), inet_addr("255.255.255.0")},
+  };
+  std::vector<LegacyAccessRow> reversed = plain;
+  for (auto& row : reversed) {
+    row.address = __builtin_bswap32(row.address);
+    row.netmask = __builtin_bswap32(row.netmask);
+  }
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "unswapped");
+    t = LegacyAccessTexts(0, 0, swapped ? reversed : plain, swapped);
+    EXPECT_EQ(t.states, "Enable,Disable,Enable,");
+    EXPECT_EQ(t.addresses, "192.168.1.2,,10.0.0.3,");
+    EXPECT_EQ(t.netmasks, "255.255.0.0,,255.255.255.0,");
+  }
 }
 
 TEST(UlvatAccess, SecureResultTextsStayInTheirArea) {
@@ -162,11 +225,24 @@
   EXPECT_EQ(t.extended, "Ignore");
   EXPECT_EQ(t.addresses, "10.0.0.1," + std::string(15, ','));
   EXPECT_EQ(t.netmasks, "255.0.0.0," + std::string(15, ','));
-  // Sixteen rows of 40 characters would need 656: the text is cut.
-  for (auto& row : record.ipv4) std::memset(row.address, 'a', 40);
+  EXPECT_EQ(t.states.substr(0, 7), "Enable,");
+  // Sixteen rows of 40 characters would need 656: the text is cut. Each row has a letter of its
+  // own, so the text shows which rows were kept and in what order.
+  std::string whole;
+  for (std::size_t i = 0; i < kSecureAccessRows; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::memset(record.ipv4[i].address, letter, 40);
+    whole += std::string(40, letter) + ",";
+  }
   t = SecureAccessTexts(record);
   // One byte of the area is left for the terminator.
   EXPECT_EQ(t.addresses.size(), kAccessResultArea - 1);
+  EXPECT_EQ(t.addresses, whole.substr(0, kAccessResultArea - 1));
+  // The cut concerns the addresses only; the other texts are as before.
+  EXPECT_EQ(t.list, "Enable");
+  EXPECT_EQ(t.extended, "Ignore");
+  EXPECT_EQ(t.states.substr(0, 7), "Enable,");
+  EXPECT_EQ(t.netmasks, "255.0.0.0," + std::string(15, ','));
 }
 
 }  // namespace
